The cutout benchmark cannot be trusted when a file goes wrong. If the last preview never finishes, the run hangs. If the comparison render throws, the exception escapes and the file is not reported. If applying leaves no edit, a normal-looking row is still printed and nothing says why the file counts as failed. If painting yields no preview, the row shows preview times of 0.0. A file should get a row only when its measurements are complete. Otherwise it should get a line on stderr that gives the reason, and the remaining files should still be measured.

The benchmark's output is a table that people compare between runs, so a row has to mean that the whole sequence of detect, paint, apply and comparison render really happened. At the moment benchFile checks some of these steps carefully and others not at all. The detection check is the good example: it waits with a limit, tests the result, prints a reason and returns false. The later steps need the same discipline.

The first gap comes right after detection. The call to runUntil that waits for isPreviewRunning to become false discards its answer. runUntil gives up after 120,000 ms by default and returns false, but here that false is lost and painting starts anyway, while a render is still under way. The strokes then queue behind a render that belongs to the detection, and the preview timings no longer describe painting.

The second gap is worse. After the last stroke, a plain while loop processes events for as long as isPreviewRunning is true, with no time limit at all. A render that never completes therefore keeps the benchmark in that loop until someone kills it, and no later file is measured. This is also where a run would end up if the first wait had timed out on a stuck render.

The third gap is the order of work at the end. The row is printed and flushed first, and only then does benchFile return whether the current edit session exists and has a non-empty recipe. Suppose the tool closes but the recipe stays empty. The reader sees a complete row with an apply_ms value, the function returns false, and nothing on stderr explains it. The check itself is right, but it comes too late and says nothing.

The fourth gap is the comparison render. ImageRenderer::render is documented to throw RenderError::failed when a bitmap cannot be made, and the call has no handler around it. The exception leaves benchFile, and unless something further out catches it, which I doubt, it ends the whole program. The loss is out of proportion, because this render is only a reference value for files whose cutout has already succeeded.

The last gap is the pair of preview columns. The present code prints 0.0 as the longest time when renders is empty, and median presumably returns 0 for an empty list too. Take a file whose painting publishes no preview: today its row reads 0.0 for both the median and the maximum, which looks like an extraordinarily fast renderer. Twenty strokes that produce no preview are a failure of the tool, so the file should be reported as failed and get no row.

My rule is that everything that can fail is settled before printf runs, and that each failure goes through one small function, reportFailure, which prints the file and the reason and returns false. Since it returns false, a check becomes a single return statement, and the "cutout: FILE: REASON" form already used for detection and apply failures stays the same everywhere. The text for a failed detection does not change.

For the wait after painting I consider calling runUntil with noteStarts inside the condition, which would be shorter. However, runUntil processes events for up to 50 ms per turn, while the present loop uses 5 ms, and noteStarts samples the start of each render between turns. A longer turn could record starts later and make renders look shorter than they are. I therefore keep the loop and its 5 ms, and give it a limit from a QElapsedTimer. The limit is 120,000 ms, the same as runUntil's default, so that all the waits in benchFile give up after the same time.

After that loop the watch connection has to be dropped before any early return. Its lambda captures local vectors and the clock by reference, so disconnecting first means that no exit leaves it attached to a state that may emit again. Only then do I test whether a preview is still running, and after that whether renders is empty. I do not demand that renders.size() equals the render count, because I would first have to check exactly when the state raises that count, and a wrong guess would reject good runs.

The comparison render moves into a function of its own, timePlainRender, which returns an optional number of milliseconds. That keeps the try block around the one call that is documented to throw, and the message can name the step that failed. A single handler around the whole of benchFile would also keep the run going, but it could only say that something threw. I catch std::exception for its what() text and also have a catch-all, because I still have to check whether RenderError derives from std::exception. The timed section stays as it is: the clock starts after the size and the steps are computed and is read as soon as the render returns.

As an example, take three files where the comparison render of the first one throws. Under the present lines the exception leaves benchFile before the first row is printed, and most likely files two and three are never reached. Under the new lines the first file gives a line such as "cutout: /photos/a.jpg: the comparison render failed: ..." on stderr, benchFile returns false, and the caller can move on to the other two. As a second example, take a file whose apply leaves an empty recipe. Today it prints a full row and then returns false in silence. Afterwards it prints no row, and stderr says that applying left no edit.

A message that only says a step failed is of limited help when the workspace already knows why. The detection branch uses the store's toast for this, so for the preview and apply failures I append the toast's message when there is one. I append it rather than substitute it, because a toast that is still up could come from an earlier step, and the name of the failed step must not get lost. The visible consequence is that the existing "the cutout was not applied" line may now continue with a colon and the toast text.

Successful runs should not change. The columns, their order and their formats stay the same, the peak resident size is still read when the row is printed, after the comparison render, and a file that passes every check still returns true. The maximum no longer needs its branch for an empty list, because an empty renders has already returned by then. The comment at the top of the source should state the new rule, since anyone who parses the table needs to know that a failed file has no row.

A test should pin down the outcomes and not the timings. With the fake detector, a normal image should give one row, a median above zero and nothing that begins with "cutout:" and names a failure. A path that cannot be opened, followed by a good image, should still give exactly one row, for the good image. The stalled preview and the throwing render are harder to provoke through the command line, so I would check those two by temporarily forcing each condition in a local build.

@@ -7,6 +7,10 @@
 // a 2048-pixel render of the same source without a mask, for comparison.
 // `--detector real` runs the installed subject detector, `fake` (the
 // default) one that keeps the left half.
+//
+// A file gets its row only once every step has succeeded. A file with a step
+// that fails or does not finish in time gets a line on stderr instead; the
+// remaining files are still measured, and the exit status is 1.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,9 @@
 constexpr int strokeCount = 20;
 constexpr int pointsPerStroke = 30;
 constexpr qint64 strokeInterval = 16;
+// The longest wait for the last preview after painting, in milliseconds; the
+// same as runUntil's default.
+constexpr qint64 previewTimeout = 120'000;
 
 // The stand-in detector: the subject is the left half of the image.
 QCoro::Task<ForegroundMask> keepLeftHalf(QImage image, CancellationToken token)
@@ -55,6 +64,46 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr why `file` gets no row. Always false, for benchFile to
+// return.
+bool reportFailure(const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "cutout: %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// `problem`, followed by what the workspace is telling the user, if anything.
+QString withToast(WorkspaceStore &store, const QString &problem)
+{
+    if (!store.toast())
+        return problem;
+    return problem + QStringLiteral(": ") + store.toast()->message;
+}
+
+// The time in milliseconds of a render of `original` at 2048 pixels without a
+// mask, as the preview renders it; `size` is the size of the edited image.
+// None, with the reason on stderr, when the renderer throws.
+std::optional<double> timePlainRender(const QString &file, const QImage &original, const PixelSize &size)
+{
+    const PixelSize preview = PixelSize::rounded(
+        QSizeF(original.size()).scaled(CutoutState::previewDimension, CutoutState::previewDimension,
+                                       Qt::KeepAspectRatio));
+    const QList<EditRecipe::Step> steps = EditRecipe().resizing(preview, size).steps;
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const OpenedImage plain = ImageRenderer::render(OpenedImage{QUrl(), original, 1, std::nullopt}, steps,
+                                                        QSizeF(original.size()), false);
+        Q_UNUSED(plain);
+        return clock.nsecsElapsed() / 1e6;
+    } catch (const std::exception &error) {
+        reportFailure(file, QStringLiteral("the comparison render failed: ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailure(file, QStringLiteral("the comparison render failed"));
+    }
+    return std::nullopt;
 }
 
 bool benchFile(const QString &file, bool realDetector)
@@ -78,13 +127,14 @@
     const std::shared_ptr<CutoutState> state = store.cutout();
     if (!state || !runUntil([&] { return !store.isRemovingBackground(); }) || !state->draft()
         || !state->draft()->changed) {
-        std::fprintf(stderr, "cutout: %s: %s\n", qPrintable(file),
-                     qPrintable(store.toast() ? store.toast()->message : QStringLiteral("detection did not finish")));
-        return false;
+        return reportFailure(file, store.toast() ? store.toast()->message
+                                                 : QStringLiteral("detection did not finish"));
     }
     const double detectMs = clock.nsecsElapsed() / 1e6;
     std::fprintf(stderr, "cutout: peak %ld KiB once detected\n", peakResidentKilobytes());
-    runUntil([&] { return !state->isPreviewRunning(); });
+    // A render left over from the detection would delay those of the strokes.
+    if (!runUntil([&] { return !state->isPreviewRunning(); }))
+        return reportFailure(file, withToast(store, QStringLiteral("the preview after detection did not finish")));
 
     // Each render's time, from the moment the loop took the draft to the
     // moment its preview was published.
@@ -115,39 +165,39 @@
             noteStarts();
         }
     }
-    while (state->isPreviewRunning()) {
+    // Not runUntil: its longer turns would note the starts less exactly.
+    QElapsedTimer settling;
+    settling.start();
+    while (state->isPreviewRunning() && settling.elapsed() <= previewTimeout) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         noteStarts();
     }
     QObject::disconnect(watch);
+    if (state->isPreviewRunning())
+        return reportFailure(file, withToast(store, QStringLiteral("the preview after painting did not finish")));
+    if (renders.empty())
+        return reportFailure(file, withToast(store, QStringLiteral("painting produced no preview")));
     const int renderCount = state->previewRenderCount() - rendersBefore;
     std::fprintf(stderr, "cutout: peak %ld KiB once painted\n", peakResidentKilobytes());
 
     clock.restart();
     store.finishCutout();
-    if (!runUntil([&] { return !store.cutout() && !store.isRemovingBackground(); })) {
-        std::fprintf(stderr, "cutout: %s: the cutout was not applied\n", qPrintable(file));
+    if (!runUntil([&] { return !store.cutout() && !store.isRemovingBackground(); }))
+        return reportFailure(file, withToast(store, QStringLiteral("the cutout was not applied")));
+    const double applyMs = clock.nsecsElapsed() / 1e6;
+    if (!store.currentEditSession() || store.currentEditSession()->recipe().isEmpty())
+        return reportFailure(file, withToast(store, QStringLiteral("applying the cutout left no edit")));
+
+    const std::optional<double> renderMs = timePlainRender(file, *state->original(), size);
+    if (!renderMs)
         return false;
-    }
-    const double applyMs = clock.nsecsElapsed() / 1e6;
-
-    // The same source at 2048 pixels without a mask, as the preview renders it.
-    const QImage original = *state->original();
-    const PixelSize preview = PixelSize::rounded(
-        QSizeF(original.size()).scaled(CutoutState::previewDimension, CutoutState::previewDimension,
-                                       Qt::KeepAspectRatio));
-    const QList<EditRecipe::Step> steps = EditRecipe().resizing(preview, size).steps;
-    clock.restart();
-    const OpenedImage plain = ImageRenderer::render(OpenedImage{QUrl(), original, 1, std::nullopt}, steps,
-                                                    QSizeF(original.size()), false);
-    const double renderMs = clock.nsecsElapsed() / 1e6;
-    Q_UNUSED(plain);
-
+
+    // Everything that can fail is behind: the row is complete.
     std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%d\t%.1f\t%ld\t%.1f\n", qPrintable(file), size.width, size.height,
-                detectMs, median(renders), renders.empty() ? 0.0 : *std::max_element(renders.begin(), renders.end()),
-                renderCount, applyMs, peakResidentKilobytes(), renderMs);
+                detectMs, median(renders), *std::max_element(renders.begin(), renders.end()), renderCount, applyMs,
+                peakResidentKilobytes(), *renderMs);
     std::fflush(stdout);
-    return store.currentEditSession() && !store.currentEditSession()->recipe().isEmpty();
+    return true;
 }
 
 int cutoutCommand(const QStringList &arguments)
